The host can only be given a project by the path of its `.uproject` file. If a user passes the project's folder, `ProjectDir()` names the folder's parent when the path has no trailing slash, so content and saved files are looked for in the wrong place. With a trailing slash, the project ends up with no name.

Please accept an existing project folder, in either spelling, and use the project file inside it. If the folder holds several project files, or none, use the one named after the folder, whether or not it exists. File paths and an empty path must give what they give today.

The constructor takes `InProjectFile`, makes it absolute with `ConvertRelativePathToFull` and stores the result as `ProjectFile`. It then derives `ProjectDirectory` by passing `GetPath(ProjectFile)` through `WithTrailingSlash`. This relies on the last component of the path being a file name. Nothing in the constructor checks that, so a folder goes through the same steps and its own name is treated as if it were the file.

Take an existing folder `/home/u/Game` that holds `Game.uproject`. Under the present lines `ProjectFile` becomes `/home/u/Game` and `ProjectDirectory` becomes `/home/u/`, one level too high. `ProjectContentDir()` then answers `/home/u/Content/`. With `/home/u/Game/` the directory happens to be right, but the stored path ends in a slash, so its base name is empty and so is `ProjectName()`. The same folder therefore fails in two different ways, depending on one character. The level editor window reads `ProjectName()`, and the patcher commandlet resolves its directories against `ProjectDir()`, so the mistake spreads beyond this class.

I want to settle the project file before anything is derived from it. A helper next to `WithTrailingSlash`, `ResolveProjectFile`, makes the path absolute and returns it at once unless it names an existing directory. For a directory it returns the path of a project file inside it. The `ProjectDirectory` line then needs no special case, and both spellings of the example give `/home/u/Game/Game.uproject` as the project file and `/home/u/Game/` as the directory. The alternative is to correct `ProjectDirectory` alone, but that would leave `GetProjectFilePath()` answering with a folder, and callers that want to read the file would still fail.

The choice of file needs a clear rule. If exactly one file in the folder matches `*.uproject`, that file is the project, even if the folder has been renamed: a checkout in `/work/main` with only `Shooter.uproject` gives `/work/main/Shooter.uproject`, so the name is `Shooter`. If there are several, taking the first in sort order would open an arbitrary project without telling anyone. In that case I use the name of the folder, which is the usual convention for a project and does not depend on the listing.

The same fallback covers a folder with no project file. An empty `/work/New` gives `/work/New/New.uproject`, which does not exist. I prefer this to keeping the folder path, because the directories still lie inside the folder the user named, and a later existence check on the project file still fails as it should. The constructor has no way to report an error, so returning a path that honestly points to a missing file fits it better than guessing among unrelated projects.

An empty `InProjectFile` needs care. It becomes the current directory when made absolute, and that directory normally exists, so without a guard an unset project would start to pick up whatever project lies there. The helper therefore tests the original argument for emptiness and returns the absolute path as before. An explicit `.` is different: the user has named a folder, so it resolves to the project in the current directory.

A path to an existing file, or to something that does not exist, is not a directory and gets only the conversion it gets now. That keeps callers that construct `FPaths` from a project file unaffected, including those that name a file not yet created. The cost for them is one check of the file system. I also mention the folder form in the comment at the top, since it describes what the constructor fixes.

A test should create a temporary folder and pin down both spellings, checking `GetProjectFilePath()`, `ProjectDir()` and `ProjectName()`. It should cover a single project whose name differs from the folder, two projects of which one carries the folder's name, and a folder with none. One more case should confirm that an empty argument does not pick up a project from the current directory.

@@ -2,12 +2,14 @@
  * Builds and splits file paths with '/' as separator, turning backslashes into slashes before any
  * split, and makes relative paths absolute against the current directory. An FPaths instance fixes
  * the project, user-settings and engine directories at construction, each absolute and, when set,
- * ending in '/' so that names can be appended directly.
+ * ending in '/' so that names can be appended directly. The project may be given as its .uproject
+ * file or as the existing folder that holds it.
  */
 #include "Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -20,11 +22,47 @@
 	}
 	return Path;
 }
+
+// The project file to use in an existing folder, as an absolute path. A lone .uproject file is
+// taken whatever its name. With several or none, the file named after the folder is used, so the
+// choice never depends on the order of the listing: "/work/New" gives "/work/New/New.uproject",
+// which may not exist.
+QString ProjectFileInFolder(const QString& FullFolder)
+{
+	// cleanPath drops a trailing slash, so that the last component is the folder's name.
+	const QString Folder = QDir::cleanPath(FullFolder);
+	const QStringList Filters{QStringLiteral("*.uproject")};
+	const QStringList Found = QDir(Folder).entryList(Filters, QDir::Files);
+	QString Name;
+	if (Found.size() == 1)
+	{
+		Name = Found.first();
+	}
+	else
+	{
+		Name = FPaths::GetCleanFilename(Folder) + QStringLiteral(".uproject");
+	}
+	return WithTrailingSlash(Folder) + Name;
+}
+
+QString ResolveProjectFile(const QString& Path)
+{
+	const QString Full = FPaths::ConvertRelativePathToFull(Path);
+	// An empty path becomes the current directory here, but it names no project folder, so no
+	// project is looked for.
+	if (Path.isEmpty() || !FPaths::DirectoryExists(Full))
+	{
+		return Full;
+	}
+	return ProjectFileInFolder(Full);
+}
 } // namespace
 
 FPaths::FPaths(const QString& InProjectFile, const QString& InUserSettingsDir, const QString& InEngineDir)
 {
-	ProjectFile = ConvertRelativePathToFull(InProjectFile);
+	// A project folder is turned into its project file first, so that the directory and the name
+	// derived from ProjectFile are right for both forms.
+	ProjectFile = ResolveProjectFile(InProjectFile);
 	ProjectDirectory = WithTrailingSlash(GetPath(ProjectFile));
 	UserSettings = WithTrailingSlash(
 	    ConvertRelativePathToFull(InUserSettingsDir.isEmpty() ? DefaultUserSettingsDir() : InUserSettingsDir));
